A misspelled key in the advertising settings file is refused with only that key echoed back, for example `unknown advertising setting "loadMS"`. The valid keys are long and alike, so the writer has to look up the right spelling elsewhere, and a wrong capital is easy to overlook. When an unknown key is within a couple of typing slips of a real setting, the error should also propose that setting. Differences in upper and lower case should not count as slips. A key that resembles no setting should keep today's message, and misspelled keys must still be refused.

The loop over `value.items()` compares each key exactly with the names in `KNOWN`, and the first key that matches none ends the parse with `unknown advertising setting "..."`. That refusal is right, because the comment above the loop explains that a misspelled key would otherwise silently leave a default. The message, however, stops at what the writer already typed. The names it was checked against are at hand at that moment, and several of them differ only in their last word, such as `consentFormLoadFails` and `consentFormLoadMs`.

The helpful answer is the nearest known name, so I need a measure of nearness. Edit distance suits typing slips: it counts insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses a slip near the start of a key, and it cannot choose well among the names that begin with `consentForm`. Listing all the known names in the error is the other obvious option. With fourteen names, that makes a long line in which the reader still has to search.

I compare letters without regard to case, because camelCase capitals are the likeliest thing to get wrong. If case counted, `consentformloadfails` would be three replacements away from `consentFormLoadFails`, although it is plainly the same name. Accepting such a key as valid would be a different decision. It would allow two spellings of one setting in a single object, so the exact comparison stays and only the message becomes more useful.

The limit is two slips. That covers one swapped pair of letters, since a swap counts as two replacements, and it also covers a couple of missing or extra letters. A higher limit would start to produce guesses for the short names: `loadMs` has six characters, so three slips would be half of it. Since no known name is shorter than `loadMs`, a key of three characters or fewer can never get a suggestion. A tie goes to the name that comes first in `KNOWN`, which makes the result predictable.

Two inputs show the effect. For `{"loadMS": 100}` the present lines give `unknown advertising setting "loadMS"`. The new lines find `loadMs` at distance zero and give `unknown advertising setting "loadMS" (did you mean "loadMs"?)`. For `{"colour": 1}` no name lies within two slips, so the text is `unknown advertising setting "colour"` both before and after.

`KNOWN` has to move out of the loop to namespace scope, because both the exact check and the search for the nearest name need it. One list for both means a new setting cannot be accepted by the check and yet be missing from the suggestions. The comment above the loop still holds, since the array keeps its name and a new setting still has to be added there. The distance needs one row of counters whose length follows the known name, not the key. An absurdly long key therefore costs some time but no large table, and `MAX_FILE_BYTES` is presumably what bounds it when the text comes from a file.

The visible effect for a caller is a longer `error` for a near miss. The returned settings are still the defaults, and the old wording remains as the beginning of the text. Code that tests whether `error` is empty is unaffected. An existing test that compares the whole message for a near-miss key would notice the suffix, so that still has to be checked.

A test should pin down the two inputs above, plus a swapped pair such as `laodMs`, which is two slips from `loadMs` and should get the suggestion. An all-lowercase `consentformloadfails` guards the case rule. The tie rule deserves a case too: `consentFormLoadFas` is two slips from both `consentFormLoadFails` and `consentFormLoadMs`, and the former should be proposed because it comes first. Each of these cases should also assert that the settings come back as defaults, so that a suggestion is never mistaken for acceptance.

@@ -10,12 +10,16 @@
 
 #include "net/BoundedJson.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -27,6 +31,13 @@
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 // Longer waits than this are typing slips, not stand-in behaviour.
 constexpr double MAX_DELAY_MS = 10 * 60 * 1000;
+// An unknown key further than this from every known one is not taken for a misspelling.
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+// Every key a settings file may hold.
+constexpr std::array KNOWN = {"service", "applicationId", "rewardedAdUnitId", "consent",
+    "consentFormAvailable", "consentUpdateFails", "consentFormLoadFails", "consentUpdateMs",
+    "consentFormLoadMs", "loadMs", "loadFailures", "showFails", "shownDelayMs", "clipSeconds"};
 
 // Typed access to one JSON object. It only refers to the object, which must outlive it. A wrong
 // value leaves the target as it was and records an error.
@@ -81,6 +92,43 @@
     }
 };
 
+// How many characters must be inserted, removed or replaced to turn `key` into `name`. Upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view key, std::string_view name)
+{
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const above = row[j];
+            std::size_t const replaced = diagonal + (lower(key[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, the first one on a tie; null when none is close.
+char const* nearestKnown(std::string_view key)
+{
+    char const* nearest = nullptr;
+    std::size_t best = MAX_KEY_SLIPS + 1;
+    for (char const* name : KNOWN) {
+        std::size_t const distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 AdvertSettings::Parsed AdvertSettings::parse(std::string const& text)
@@ -98,14 +146,15 @@
     // Runs before any value is read, so a misspelled key is reported instead of silently leaving a
     // default. A new setting must be added to KNOWN as well as read below.
     for (auto const& [key, entry] : value.items()) {
-        static constexpr std::array KNOWN = {"service", "applicationId", "rewardedAdUnitId", "consent",
-            "consentFormAvailable", "consentUpdateFails", "consentFormLoadFails", "consentUpdateMs",
-            "consentFormLoadMs", "loadMs", "loadFailures", "showFails", "shownDelayMs", "clipSeconds"};
         bool known = false;
         for (char const* name : KNOWN)
             known = known || key == name;
-        if (!known)
-            return {{}, "unknown advertising setting \"" + key + "\""};
+        if (known)
+            continue;
+        std::string unknown = "unknown advertising setting \"" + key + "\"";
+        if (char const* name = nearestKnown(key))
+            unknown += std::string(" (did you mean \"") + name + "\"?)";
+        return {{}, unknown};
     }
     if (json const* service = read.find("service")) {
         if (*service == "standIn")
